The generator decides a lot without telling anyone. It picks which routines have no room at their address and get their body elsewhere, and which are also called through a pointer and a tail jump. A routine missing from the returns file silently gets zero stack arguments, and a returns line whose name no routine goes by is silently ignored. Add an optional `--map OUT.txt` that writes a readable listing of these decisions and of both kinds of mismatch, so that a wrong list can be spotted before the title is debugged. Without the option nothing should change.

The tool takes several decisions per routine, and today the results are only spread over the generated assembly. To learn whether a routine's body sits at its address, I have to find its `gt_routine_` label in the routines include and check whether a `jmp gt_body_` follows. To learn how it is called, I have to search the call parts. That works for one routine, but it is no way to review a whole list.

The more serious gap is the returns lookup. `returns.find(r.name)` copies the entry when there is one and does nothing otherwise, so a missing entry leaves the default `Returns` in place. That default means zero stack arguments and no register use, which looks exactly like an explicit line saying 0. If the function really takes arguments, the mistake surfaces only when the title runs, or not at all.

The opposite mismatch is just as quiet. The lookup goes from routines to returns lines and never the other way, so a misspelled name in the returns file is parsed and then ignored. There is also a subtler case. A `Routine` carries the hook's name where its address is hooked, so a returns line written under the probe's name for that same address has no effect, although the name itself is perfectly valid.

I could turn both mismatches into errors, but I do not want that. A routine with no arguments may well be left out of the returns file on purpose, and a returns file may cover more names than one pair of lists uses. Rejecting either could break invocations that work today. A listing that someone asks for gives the information without deciding that an existing input is wrong.

Printing to stderr on each run is the other obvious route. It would put text into every build and would still not cover placement and calls well, because that information is a table with one row per routine. A file next to the other outputs fits better, in the spirit of a linker map, so the option is `--map` with a path. It stays out of the missing-argument check because it is optional. An empty path counts as not given.

The listing needs facts that are currently lost. `room` is a local of the placement loop, and whether a body is spilled is known only by which branch is taken. I store both in `Routine`, along with a `returns_listed` flag that is set where the returns entry is found. That flag is necessary because, once the lookup is done, an explicit 0 and a missing line cannot be told apart by value.

For the body I use a one-character code, as `Section::kind` does, with `p` for in place, `s` for spilled and `c` for custom. The placement loop computes it once and then branches on it, instead of testing the custom bit and the size in the branches and again for the listing. This way the map cannot disagree with the assembly it describes. The custom test still comes first, so a custom routine with little room is still treated as custom, and the check against `kJumpSize` stays inside the spilled branch.

Take a routine at 0x00011000 whose generated body needs 22 bytes, with the next routine at 0x00011010. The room is 16, so the present code writes `jmp gt_body_` plus the index and queues the body for the end of the section. The new code does the same, and the map also shows a row with address 0x00011000, room 16, size 22 and body `spilled`. If the next routine were at 0x00011020 instead, the room would be 32 and the row would say `here`.

For the returns file, suppose a hook `Foo` and a probe `Bar` share one address, and the file has only a line `Bar 2`. Today the routine is named `Foo`, the lookup fails, and it gets 0 stack arguments without a word. With `--map` the result is still 0, but the row for `Foo` ends in `0, not in --returns`, and the closing part says that `Bar` shares its address with `Foo`. A misspelled `Fooo 2` would appear there as being in neither list.

One edge case is the end of the layout. When no routine or section follows, the loop uses 0xFFFFFFFF as the next address, and the resulting room is a huge number that tells the reader nothing. I store 0 in that case and print a dash. Zero is free for this purpose because routines have distinct ascending addresses and a following section starts above the routine, so a real room is at least one byte. The local `room` used for the comparison keeps its present value.

Custom routines also need care, because the title writes their bodies and the tool does not know their size. Their size column is a dash and their body column says `title`. Their stack arguments and registers are still listed. For each code section with spilled bodies I also give their number and their total bytes, since those bodies go behind the last routine and use up the room shown on its row. I do not compute what is left over there, because custom bodies may sit in the same section.

The call column shows `d` for a routine that is only called directly and `d i t` for a selected one. The total is therefore the number of routines plus two for each selected one. I list the calls made and not the runs expected, because a replaced routine is called but should not run. Such a routine carries the word `replaced` after its arguments, which keeps the two ideas separate.

The map is written last, in the same condition as the other three outputs, so a failure gives the existing "cannot write the outputs" message and exit status 1. It also means that a run which stops earlier, for example because a routine has no room even for the jump, leaves no map. That error already names the routine, its address and its bytes, so I accept this.

A test should run the generator with and without `--map` on the same inputs and require the layout, routines and linker script to be identical. It should then check the map for one routine in place, one spilled, one custom and one in a final section with nothing behind it. The returns cases to pin down are an explicit 0, a missing line, a name in neither list, and a probe name whose address goes by a hook's name.

@@ -6,7 +6,11 @@
 //   game_title_gen --key NAME --hooks FILE --probes FILE --returns FILE
 //                  --section NAME:ADDR:x|r|w ... [--custom NAME] ... [--replaced NAME] ...
 //                  [--every N] [--first NAME] ...
-//                  --layout OUT.inc --routines OUT.inc --ld OUT.ld
+//                  --layout OUT.inc --routines OUT.inc --ld OUT.ld [--map OUT.txt]
+//
+// --map also writes a listing for a person: where each routine's body lies and how much room it
+// has, how it is called and returns, which routines --returns does not list, and which names of
+// --returns no routine goes by.
 //
 // --returns lists how each named function returns (see tests/app/title/game_routines.args).
 // --section gives the program's sections in address order: x code, r read-only data, w data; the
@@ -60,8 +64,11 @@
   std::string name;  // the hook's name where the address is hooked, else the probe's
   bool hook = false, probe = false;
   Returns returns;
+  bool returns_listed = false;  // the --returns file has a line for the name
   bool selected = false;
   int section = -1;
+  uint32_t room = 0;  // bytes up to the next routine or section; 0 when nothing follows
+  char body = 'p';    // p in place, s spilled behind the section's last routine, c custom
 };
 
 bool read_file(const std::string &path, std::string *out) {
@@ -139,8 +146,89 @@
           "usage: game_title_gen --key NAME --hooks FILE --probes FILE --returns FILE\n"
           "                      --section NAME:ADDR:x|r|w ... [--custom NAME] ... [--replaced NAME] ...\n"
           "                      [--every N] [--first NAME] ...\n"
-          "                      --layout OUT.inc --routines OUT.inc --ld OUT.ld\n");
+          "                      --layout OUT.inc --routines OUT.inc --ld OUT.ld [--map OUT.txt]\n");
   return 2;
+}
+
+// How a routine returns, in the words of the --returns file, and what the options say of it.
+std::string convention_text(const Routine &r) {
+  std::string text = std::to_string(r.returns.stack_args);
+  if (r.returns.regs & REG_ECX_IN) text += " ecx";
+  if (r.returns.regs & REG_EDX_IN) text += " edx";
+  if (r.returns.regs & REG_EDX_OUT) text += " edx-out";
+  if (r.returns.regs & REG_CUSTOM) text += " custom";
+  if (r.returns.regs & REG_REPLACED) text += " replaced";
+  if (!r.returns_listed) text += ", not in --returns";
+  return text;
+}
+
+// The --map listing: the routines of each code section in address order, then the names of the
+// --returns file that no routine goes by. `address_of` holds the names of the hook and probe lists.
+std::string map_text(const std::string &key, const std::vector<Section> &sections,
+                     const std::vector<Routine> &routines, const std::map<std::string, Returns> &returns,
+                     const std::map<std::string, uint32_t> &address_of) {
+  std::ostringstream out;
+  auto row = [&](const std::string &address, const std::string &room, const std::string &size, const char *body,
+                 const char *calls, const std::string &name) {
+    char columns[80];
+    snprintf(columns, sizeof columns, "  %-10s %10s %5s  %-7s  %-5s  ", address.c_str(), room.c_str(), size.c_str(),
+             body, calls);
+    out << columns << name << "\n";
+  };
+
+  size_t selected = 0, unlisted = 0;
+  std::map<uint32_t, std::string> name_at;
+  std::set<std::string> names;
+  for (const Routine &r : routines) {
+    if (r.selected) selected++;
+    if (!r.returns_listed) unlisted++;
+    name_at[r.address] = r.name;
+    names.insert(r.name);
+  }
+  out << "Generated by game_title_gen: the routines of " << key << ".\n\n";
+  out << "routines: " << routines.size() << ", not in --returns: " << unlisted << "\n";
+  out << "calls: " << routines.size() + 2 * selected << "\n\n";
+  out << "room   bytes up to the next routine or section, - where nothing follows\n";
+  out << "size   bytes of the generated body, - where the title writes it\n";
+  out << "body   here: at the address; spilled: behind the section's last routine; title: written by the title\n";
+  out << "calls  d: direct; i: through a pointer; t: through a tail jump\n";
+
+  for (size_t s = 0; s < sections.size(); s++) {
+    if (sections[s].kind != 'x') continue;
+    size_t count = 0, spilled = 0;
+    uint32_t spilled_bytes = 0;
+    for (const Routine &r : routines) {
+      if (r.section != (int)s) continue;
+      count++;
+      if (r.body == 's') spilled++, spilled_bytes += inline_size(r);
+    }
+    out << "\n" << sections[s].name << " at " << hex(sections[s].address) << ", routines: " << count;
+    if (spilled) out << ", spilled: " << spilled << " (" << spilled_bytes << " bytes)";
+    out << "\n";
+    if (!count) continue;
+    row("address", "room", "size", "body", "calls", "name: stack arguments, registers");
+    for (const Routine &r : routines) {
+      if (r.section != (int)s) continue;
+      std::string kind = r.hook && r.probe ? " (hook and probe): " : r.hook ? " (hook): " : " (probe): ";
+      row(hex(r.address), r.room ? std::to_string(r.room) : "-",
+          r.body == 'c' ? "-" : std::to_string(inline_size(r)),
+          r.body == 'c' ? "title" : r.body == 's' ? "spilled" : "here", r.selected ? "d i t" : "d",
+          r.name + kind + convention_text(r));
+    }
+  }
+
+  bool any = false;
+  for (const auto &entry : returns) {
+    if (names.count(entry.first)) continue;
+    if (!any) out << "\nnames in --returns that no routine goes by:\n";
+    any = true;
+    out << "  " << entry.first;
+    if (auto it = address_of.find(entry.first); it != address_of.end())
+      out << ": shares " << hex(it->second) << " with " << name_at[it->second] << ", whose line counts\n";
+    else
+      out << ": in neither list\n";
+  }
+  return out.str();
 }
 
 bool write_text(const std::string &path, const std::string &text) {
@@ -153,6 +241,7 @@
 
 int main(int argc, char **argv) {
   std::string key, hooks_path, probes_path, returns_path, layout_path, routines_path, ld_path;
+  std::string map_path;  // empty: no listing
   std::vector<Section> sections;
   std::set<std::string> custom, replaced;
   std::vector<std::string> first;
@@ -168,6 +257,7 @@
     else if (arg == "--layout") layout_path = value;
     else if (arg == "--routines") routines_path = value;
     else if (arg == "--ld") ld_path = value;
+    else if (arg == "--map") map_path = value;
     else if (arg == "--custom") custom.insert(value);
     else if (arg == "--replaced") replaced.insert(value);
     else if (arg == "--first") first.push_back(value);
@@ -225,7 +315,7 @@
   }
   std::vector<Routine> routines;
   for (auto &[address, r] : by_address) {
-    if (auto it = returns.find(r.name); it != returns.end()) r.returns = it->second;
+    if (auto it = returns.find(r.name); it != returns.end()) r.returns = it->second, r.returns_listed = true;
     if (custom.count(r.name)) r.returns.regs |= REG_CUSTOM;
     if (replaced.count(r.name)) r.returns.regs |= REG_REPLACED;
     for (size_t s = 0; s < sections.size(); s++)
@@ -349,12 +439,14 @@
                     : (size_t)r.section + 1 < sections.size()                        ? sections[r.section + 1].address
                                                                                       : 0xFFFFFFFF;
     uint32_t room = next - r.address;
+    routines[i].room = next == 0xFFFFFFFF ? 0 : room;
+    routines[i].body = r.returns.regs & REG_CUSTOM ? 'c' : room < inline_size(r) ? 's' : 'p';
     out << "; " << r.name << (r.hook ? " (hook" : " (probe") << (r.hook && r.probe ? " and probe)" : ")") << "\n";
     out << "    gt_at " << hex(sections[r.section].address) << ", " << hex(r.address) << "\n";
     out << "gt_routine_" << i << ":\n";
-    if (r.returns.regs & REG_CUSTOM) {
+    if (r.body == 'c') {
       out << "    jmp gt_body_" << r.name << "\n";
-    } else if (room < inline_size(r)) {
+    } else if (r.body == 's') {
       if (room < kJumpSize) {
         fprintf(stderr, "game_title_gen: %s at %s has %u bytes before the next routine\n", r.name.c_str(),
                 hex(r.address).c_str(), room);
@@ -394,7 +486,8 @@
   ld << "  /DISCARD/ : { *(.comment) *(.note*) *(.eh_frame*) }\n}\n";
 
   if (!write_text(layout_path, layout.str()) || !write_text(routines_path, out.str()) ||
-      !write_text(ld_path, ld.str())) {
+      !write_text(ld_path, ld.str()) ||
+      (!map_path.empty() && !write_text(map_path, map_text(key, sections, routines, returns, address_of)))) {
     fprintf(stderr, "game_title_gen: cannot write the outputs\n");
     return 1;
   }
